Some hardware read tests cannot notice when the bus is read, reset, opened or closed the wrong number of times. The check that a failed reset is not followed by another read looks for text that a wrong retry would not produce. The hub test accepts a log without any open or close. The deadlock test and the test of the layer's own count run on a platform that answers unscripted calls, so a needless reset and retry passes there. Please make these tests state the expected number of calls, and cover time-outs that persist or end after one reset on that kind of platform.

The weakness is easiest to see in AResetThatFailsWithoutMemoryForItsEntryIsNoSuccess. It scripts a read that times out with errno 62, then a reset that fails with errno 5, and withholds memory for the second entry. Its last check is meant to prove that no read follows the failed reset. It does so by searching the layer log for a reset line directly followed by a read line.

That pair of lines cannot appear in the case the test is about. The script has capturesFfdc() right after failsReset(5), and the platform describes those answers as the extraction and the unlock that come after each failed call on an open handle. Both are layer calls, so they are logged between the reset and whatever comes next. If the code wrongly read again, the log would hold the reset, the extraction, the unlock and then the read. The search would return npos, and the check would pass.

The scripted platform does offer a second net, because it fails a test on calls that the script does not expect. A wrong retry would therefore probably still turn this test red. But the check that names the rule contributes nothing to that, and it would go on saying that all is well if the script were ever loosened. I want the check to carry the rule itself.

LeavesAHubsTransferToTheHubSupport has a related flaw. Its comment says that the bus is opened and closed once each, while the code compares find() with rfind() for each name. The two are equal when the name occurs once, but also when it does not occur at all, since both then give npos. With a log that has an open and no close, the close check compares npos with npos and passes. The fixture's check for unreleased handles should catch the missing close, yet the comparison is still weaker than its comment.

The gap matters most where the platform is set to healthy(). There, a call without a scripted answer simply succeeds, so the first net is gone. AFailureReturnsTheLayersOwnCount makes every read return -1 and then looks at errl and length. Suppose the code treated errno 5 like a time-out, reset the bus and read again. The second read would return -1 as well, errl would still be set and length would still be 0xFFFFFFFF, so the present checks would accept it. ADeadlockNeverReturnsMoreThanTheBufferHolds also runs on a healthy platform and checks the result, the commits and the buffer, but not the number of reads or resets.

What these places need is a plain count of calls to a layer function. I add a small helper to the fixture, layerCallsOf(), which takes the log lines of kindLayer and counts those that begin with the given name and an opening parenthesis. The parenthesis keeps one function's name from matching a longer one that starts the same way. The log starts afresh after again(), so a count inside a loop covers that round alone.

I considered repairing the search text by inserting the extraction and unlock lines between the reset and the read. That would work today, but it ties a negative check to an exact sequence, and it would silently become meaningless again as soon as another call is logged in between. Comparing the whole log would be strict enough, and other tests of the retry do that. For these tests it would bury a one-line rule under expectations that are already pinned elsewhere. A count fails in both directions, on a missing call as well as on an extra one.

With the counts in place, the wrong log from the first example gives two reads where the test expects one, so the check fails and prints both numbers. The hub log without a close gives 0 where 1 is expected. A needless retry after errno 5 on the healthy platform gives two reads and one reset where the test expects one and none. With the behaviour as it should be, the expectations hold: one read, one reset and one close after the failed reset, and one open and one close through the hub.

I also run the test of the failed reset for errno 19 in addition to 5. The platform's documentation gives ENODEV, which is 19, for a bus that has gone, and that is a natural reason for a reset to fail. The promise of the library is that a failed reset is a failure even without memory for its entry, and it makes no exception for the errno. In both rounds the first entry must survive with return code 0x00001312. Each round begins with again(), as other loops in these tests do.

Two cases are worth adding on the healthy platform, because there the code alone limits the number of retries. In the first, every read times out, once with no byte received and once with 7 of the 8. The library promises to repeat a timed-out transfer once, so I expect two reads, one reset, one close, a returned entry and no commit. An implementation that looped until success would run on against this handler, which is a failure nobody could miss, and one that gave up without a reset would miss both counts.

The second case is a time-out that ends after the reset. The read handler times out on its first call and then delivers the bytes counting up from 90. I try 0, 1 and 7 bytes received, since the number that arrived must not influence how much the retry asks for. The handler fills as many bytes as it is asked for, so comparing bytesRead() with counting(8, 90) pins both the length and the contents. The entry must be committed once with severity ERRL_SEV_RECOVERED, and errl must be null.

The handler needs to remember whether it has already timed out. I keep that flag inside the lambda as an initialised capture and make the lambda mutable, so that nothing refers to a local variable of a finished loop round. readHandler is a std::function, which accepts such a lambda. I leave out a received count of -1 in both cases: the layer documents that its read never returns a negative number, and the test of the layer's own count already covers that value.

Counting lines calls for the standard algorithms, so I include algorithm directly, and cstddef for the type of the count. Filling a buffer with std::copy in the new handler relies on the same header. starts_with on a string needs C++20, which the platform's headers already require through their defaulted comparison operators. The count is a signed type, so comparing it with plain integer literals raises no sign warning.

No existing guarantee gets weaker. The hub's open and close checks still reject a second call and now also reject a missing one, and the check for the nine-byte read stays next to them. The expectations on return codes, lengths and commits remain as they are. The library itself is not touched, and the new numbers follow from its promise of one reset and one repetition after a time-out. What still has to be confirmed is a run of the whole suite.

@@ -6,7 +6,9 @@
  * Shared checks from the engine cover refusals of bad texts, closing and running out of memory,
  * and the last tests read through a hub chain.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/kest/seepromengine.h"
 
@@ -22,6 +24,14 @@
     Platform& opened() { return platform.opens().configures(3); }
     // Offset 0 and 8 bytes, so the expected calls contain no seek.
     void readStart() { transfer("sim:planar,L,2C0256,A0", 0, 8); }
+
+    /// How often the layer's function `name` was called, since the last again() if there was one.
+    std::ptrdiff_t layerCallsOf(const std::string& name) const
+    {
+        const std::vector<std::string> calls = platform.lines(kindLayer);
+        return std::count_if(calls.begin(), calls.end(),
+                             [&name](const std::string& call) { return call.starts_with(name + "("); });
+    }
 
     static constexpr char openedLines[] = "\ntavo_malloc(8)\n"
                                           "MernInitialize(0x80000000)\n"
@@ -137,6 +147,9 @@
     readStart();
     EXPECT_EQ(nullptr, errl);
     EXPECT_EQ(1, platform.commits());
+    // The healthy platform would also answer a reset and a second read, so they are counted.
+    EXPECT_EQ(1, layerCallsOf("mern_iic_read"));
+    EXPECT_EQ(0, layerCallsOf("mern_iic_reset"));
     EXPECT_EQ(8u, length);
     EXPECT_EQ(Bytes(8), bytesRead());
 }
@@ -243,6 +256,51 @@
               platform.entry(1).softwareErrors);
 }
 
+TEST_F(KestSeepromHardwareRead, ATimeOutThatStaysIsResetOnce)
+{
+    // The healthy platform answers any number of calls, so only the code itself ends the retries.
+    for (const int received : {0, 7}) {
+        again();
+        platform.healthy();
+        platform.readHandler = [received](std::uint8_t* /*bytes*/, unsigned /*size*/) {
+            errno = 62;
+            return received;
+        };
+        readStart();
+        EXPECT_NE(nullptr, errl) << received;
+        EXPECT_EQ(0, platform.commits()) << received;
+        EXPECT_EQ(2, layerCallsOf("mern_iic_read")) << received;
+        EXPECT_EQ(1, layerCallsOf("mern_iic_reset")) << received;
+        EXPECT_EQ(1, layerCallsOf("mern_iic_close")) << received;
+    }
+}
+
+TEST_F(KestSeepromHardwareRead, ATimeOutIsRescuedHoweverMuchCame)
+{
+    for (const int received : {0, 1, 7}) {
+        again();
+        platform.healthy();
+        // The first read times out after `received` bytes. Later ones give all that is asked for.
+        platform.readHandler = [received, timesOut = true](std::uint8_t* bytes, unsigned size) mutable {
+            if (timesOut) {
+                timesOut = false;
+                errno = 62;
+                return received;
+            }
+            const Bytes all = counting(size, 90);
+            std::copy(all.begin(), all.end(), bytes);
+            return static_cast<int>(size);
+        };
+        readStart();
+        EXPECT_EQ(nullptr, errl) << received;
+        EXPECT_EQ(1, platform.commits()) << received;
+        EXPECT_EQ(ERRL_SEV_RECOVERED, platform.entry(1).severity) << received;
+        EXPECT_EQ(2, layerCallsOf("mern_iic_read")) << received;
+        EXPECT_EQ(1, layerCallsOf("mern_iic_reset")) << received;
+        EXPECT_EQ(counting(8, 90), bytesRead()) << received;
+    }
+}
+
 TEST_F(KestSeepromHardwareRead, AFailedResetIsReportedInTheFirstEntry)
 {
     opened().failsRead(62).capturesFfdc().configuresReading(word(3)).failsReset(19).capturesFfdc().closes();
@@ -260,13 +318,21 @@
 
 TEST_F(KestSeepromHardwareRead, AResetThatFailsWithoutMemoryForItsEntryIsNoSuccess)
 {
-    opened().failsRead(62).capturesFfdc().configuresReading(word(3)).failsReset(5).capturesFfdc().closes();
-    // the entry of the failed read, the first one, still has memory
-    platform.failEntryAllocation(2);
-    readStart();
-    EXPECT_NE(nullptr, errl);
-    EXPECT_EQ(0x00001312u, platform.entry(1).returnCode);
-    EXPECT_EQ(std::string::npos, platform.layerCalls().find("mern_iic_reset(h1, 1)\nmern_iic_read"));
+    for (const int errorNumber : {5, 19}) {
+        again();
+        opened().failsRead(62).capturesFfdc().configuresReading(word(3));
+        platform.failsReset(errorNumber).capturesFfdc().closes();
+        // the entry of the failed read, the first one, still has memory
+        platform.failEntryAllocation(2);
+        readStart();
+        EXPECT_NE(nullptr, errl) << errorNumber;
+        EXPECT_EQ(0x00001312u, platform.entry(1).returnCode) << errorNumber;
+        // The only read is the one that timed out. A retry would not directly follow the reset in
+        // the log, because the first-failure data of the reset are captured in between.
+        EXPECT_EQ(1, layerCallsOf("mern_iic_reset")) << errorNumber;
+        EXPECT_EQ(1, layerCallsOf("mern_iic_read")) << errorNumber;
+        EXPECT_EQ(1, layerCallsOf("mern_iic_close")) << errorNumber;
+    }
 }
 
 TEST_F(KestSeepromHardwareRead, AFailureReturnsTheLayersOwnCount)
@@ -282,6 +348,9 @@
         EXPECT_NE(nullptr, errl);
         // The layer's count of -1 is returned as the unsigned length 0xFFFFFFFF.
         EXPECT_EQ(0xFFFFFFFFu, length) << errorNumber;
+        // None of these is a time-out, so there is neither a reset nor a second read.
+        EXPECT_EQ(1, layerCallsOf("mern_iic_read")) << errorNumber;
+        EXPECT_EQ(0, layerCallsOf("mern_iic_reset")) << errorNumber;
     }
 }
 
@@ -402,8 +471,8 @@
     EXPECT_EQ(hex("77 00 00 00 00 00 00 00"), bytesRead());
     const std::string calls = platform.layerCalls();
     // The hub path opens and closes the bus once each.
-    EXPECT_EQ(calls.find("mern_iic_open"), calls.rfind("mern_iic_open"));
-    EXPECT_EQ(calls.find("mern_iic_close"), calls.rfind("mern_iic_close"));
+    EXPECT_EQ(1, layerCallsOf("mern_iic_open"));
+    EXPECT_EQ(1, layerCallsOf("mern_iic_close"));
     EXPECT_NE(std::string::npos, calls.find("mern_iic_read(h1, 9)"));
 }
 
